The test module cannot produce a signature. C_SignInit accepts any key, but C_Sign then fails unless a fault makes it lie or hang, so tests cannot follow signing through to a result or check which key was used. Let the configuration give an object a fixed signature with a line `signature HEX`, the first such line of an object counting. C_Sign should return those bytes for that key, answer length queries and short buffers as PKCS#11 describes, and need a new C_SignInit after a success. Signing with other handles must keep failing as now, and the sign faults must still win.

At present, signing in this module can only go wrong. signInit throws away the session, the mechanism and the key and returns CKR_OK. sign discards its data and its output buffer as well, and once the fault branches are passed it returns CKR_FUNCTION_FAILED. The comment above that return says so directly: the module cannot sign. A caller can therefore be tested against a hang, a false length or a plain failure, but not against a token that does what it was asked to do.

That leaves two things untested. One is the ordinary sequence of a length query, a buffer of that length and a second C_Sign that fills it. The comment in sign says that the first C_Sign call in Session::Sign is the one asking for the length, so the second call is never reached with a good answer from this module. The other is the choice of key: since signInit drops the handle, a caller that picks the wrong object gets the same result as one that picks the right one.

I want the signature to belong to an object instead of being one value for the whole module. With a single global value, any handle would yield the same bytes, and the second gap would remain. If each object carries its own bytes, a test can configure two keys with different signatures and see from the result which handle reached C_SignInit. So struct object gets a signature pointer and a signatureSize next to its attributes, and a null pointer means that the object cannot sign.

Real cryptography is the obvious alternative, and I reject it. It would need a crypto library, key material in the configuration and support for particular mechanisms, all to produce bytes that the test then has to verify by other means. A fixed value is easier to compare and fits the way this module already works, where the configuration states what the token holds. The cost is that the result does not depend on the data or the mechanism, and the file's opening comment should say so, because a reader might otherwise expect a valid signature.

I also considered storing the bytes as an attribute with a vendor-defined type, which would need no new configuration word. But then getAttributeValue would probably expose it, and a search template could match on it, so the token would show something that no real token has. A separate `signature` line keeps the value out of the object's attributes. A configuration that lacks the line leaves the pointer null, because objects is static storage and starts as zero.

The value is written in hexadecimal, just like an attribute's value, and the loop that decodes it currently sits inside the attr branch of readConf. Copying it would give two places with the same allocation rule and the same stopping rule. I move it into a helper, readHex, which takes the text where the digits start and returns the buffer along with its size. The comment on hexValue says that its -1 stops the loop in readConf, so that comment has to name readHex instead.

Attribute parsing must come out the same. For the digits 74657374, the present loop stores 0x74, 0x65, 0x73 and 0x74 and leaves a->size at 4, and readHex gives the same four bytes and the same size. The allocation is now computed from the text after the type, not from the whole line. That is still enough, because n characters hold at most n / 2 pairs, and the extra byte keeps the request above zero. A lone last digit is still dropped.

For the new word, readConf has already established that the first word of the line is `signature`, so only the position of the digits is missing. A sscanf with %n supplies it. For `signature 0a1b2c` the position is 10, and the leading blank in the format lets an indented line work too. If an object has more than one such line, I keep the first, which also avoids leaking the earlier buffer. A line that stands before any object has nothing to attach to and is ignored, as an attr line in that position is.

A `signature` line without digits deserves a decision. readHex then returns a non-null buffer with a size of 0, so the object counts as able to sign and C_Sign succeeds with an empty result. I think that is right: the configuration asked for it, and a token that claims success with no bytes is a case a caller might want to meet. Treating it as if the line were missing would hide a mistake in the configuration behind CKR_FUNCTION_FAILED.

Between C_SignInit and C_Sign the module has to remember the key, so I add a static signKey beside the search state. It holds the handle, with 0 meaning that no key is waiting. signInit stores whatever it is given and still returns CKR_OK for every handle. Refusing an unknown handle there would be closer to a real token, but it would move the failure to a different call from today's, and existing tests may depend on it coming from C_Sign.

In sign, the fault branches stay first, so a configuration that combines a signature with the hang or the 1 << 62 length still gets the fault. After them, a handle below 1, a handle above objectCount or an object with a null signature leads to CKR_FUNCTION_FAILED, which is the result these cases have now. I return that same code when C_Sign is called without a preceding C_SignInit. CKR_OPERATION_NOT_INITIALIZED would be more exact, but it would change what such a call gets today.

When there is a signature, I save the caller's *outSize and then set it to signatureSize, because both a length query and a refused buffer must report the needed size. A null out returns CKR_OK, and too little room returns CKR_BUFFER_TOO_SMALL. PKCS#11 keeps the operation active in both cases, so signKey stays as it is. Only after the copy does it go back to 0. This way a caller that forgets the second C_SignInit for a second signature fails here as well, and does not pass by accident.

Take an object with handle 1 and the line `signature 0a1b2c`. Today the line has no effect, and C_SignInit with key 1 followed by C_Sign gives CKR_FUNCTION_FAILED. With the new lines, C_Sign with a null buffer gives CKR_OK and a size of 3. A buffer of 2 bytes gives CKR_BUFFER_TOO_SMALL, again with 3, and nothing is written to it. A buffer of 256 bytes receives 0x0a, 0x1b and 0x2c, and *outSize becomes 3.

A test should pin down that sequence, including the retry after a short buffer without another C_SignInit, and the failure of a further C_Sign once the signature has been delivered. It should also use two objects with different signatures to show that the handle decides the bytes, and a third without one to show that CKR_FUNCTION_FAILED remains. One case that pairs a signature with the 2^62 fault would fix the order of the checks. The attribute tests that already exist probably cover readHex well enough through the attr lines.

@@ -13,6 +13,9 @@
  *   attr TYPE HEX       an attribute of that object: its type in decimal,
  *                       its value's bytes in hexadecimal (CK_ULONG values
  *                       as the machine stores them)
+ *   signature HEX       the bytes C_Sign gives when that object is the key,
+ *                       whatever the data and the mechanism; signing with
+ *                       an object that has no such line fails
  *
  * Built with the tests, never installed. It writes only within the buffers
  * it is given: the lies are in the counts and lengths it reports. */
@@ -67,6 +70,10 @@
 struct object {
   struct attribute attrs[maxAttributes];
   int count;
+  /* What C_Sign gives for this object; NULL when it cannot sign. Kept apart from attrs, so that
+     neither a search nor C_GetAttributeValue shows it. */
+  unsigned char* signature;
+  CK_ULONG signatureSize;
 };
 
 /* Zero at load, which is faultNone, so a configuration without a fault line gives a well-behaved
@@ -80,6 +87,9 @@
    endSearch frees it. */
 static CK_ATTRIBUTE* findTemplate;
 static CK_ULONG findTemplateSize;
+/* The handle given to the last C_SignInit, valid or not; 0 before the first one and again once
+   C_Sign has delivered a signature. */
+static CK_OBJECT_HANDLE signKey;
 
 /* Empty when no mark is wanted. */
 static char markPath[4096];
@@ -93,12 +103,27 @@
 }
 
 /* Gives -1 for anything but a hexadecimal digit, including the newline and the terminating zero,
-   which is what stops the loop in readConf. */
+   which is what stops the loop in readHex. */
 static int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/* Gives the bytes written in hexadecimal at the start of text, in a buffer of their own, and sets
+   size to their number. The buffer is never null for want of digits: without any, size is 0. */
+static unsigned char* readHex(const char* text, CK_ULONG* size) {
+  /* Two digits make one byte, so half the text is enough; the extra byte keeps the request above
+     zero. */
+  unsigned char* value = malloc(strlen(text) / 2 + 1);
+  *size = 0;
+  /* Stops at the first pair that is not two hexadecimal digits, so a lone last digit is dropped.
+     The digits 74657374 give the four bytes 0x74, 0x65, 0x73 and 0x74. */
+  for (const char* p = text; hexValue(p[0]) >= 0 && hexValue(p[1]) >= 0; p += 2) {
+    value[(*size)++] = (unsigned char)(hexValue(p[0]) * 16 + hexValue(p[1]));
+  }
+  return value;
 }
 
 static FILE* openConf(void) {
@@ -181,15 +206,16 @@
       if (o->count == maxAttributes || sscanf(line, "attr %lu %n", &type, &at) != 1) continue;
       struct attribute* a = &o->attrs[o->count++];
       a->type = type;
-      /* Two digits make one byte, so half the line is more than enough; the extra byte keeps the
-         request above zero. */
-      a->value = malloc(strlen(line) / 2 + 1);
-      a->size = 0;
-      /* Stops at the first pair that is not two hexadecimal digits, so a lone last digit is
-         dropped. The digits 74657374 give the four bytes 0x74, 0x65, 0x73 and 0x74. */
-      for (const char* p = line + at; hexValue(p[0]) >= 0 && hexValue(p[1]) >= 0; p += 2) {
-        a->value[a->size++] = (unsigned char)(hexValue(p[0]) * 16 + hexValue(p[1]));
-      }
+      a->value = readHex(line + at, &a->size);
+    } else if (strcmp(word, "signature") == 0 && objectCount > 0) {
+      struct object* o = &objects[objectCount - 1];
+      int at = 0;
+      /* As with attributes, the first entry counts. */
+      if (o->signature != NULL) continue;
+      /* The word is known to be there, so only the position of the digits is wanted: 10 in
+         "signature 0a1b2c". */
+      sscanf(line, " signature %n", &at);
+      o->signature = readHex(line + at, &o->signatureSize);
     }
   }
   fclose(in);
@@ -433,13 +459,15 @@
 /* Accepts any mechanism and any key handle, even one that names no object; the outcome is decided
    in sign. */
 static CK_RV signInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
-  (void)session, (void)mechanism, (void)key;
+  (void)session, (void)mechanism;
+  /* Replaces a key still waiting from an earlier call, whose signature was never fetched. */
+  signKey = key;
   return CKR_OK;
 }
 
 static CK_RV sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG size, CK_BYTE_PTR out,
                   CK_ULONG_PTR outSize) {
-  (void)session, (void)data, (void)size, (void)out;
+  (void)session, (void)data, (void)size;
   /* Takes effect on the first C_Sign call, which in Session::Sign is the one asking for the
      length. */
   if (fault == faultHangSign) hang();
@@ -447,8 +475,21 @@
     *outSize = (CK_ULONG)1 << 62;
     return CKR_OK;
   }
-  /* The module cannot sign: without a sign fault, every C_Sign ends here. */
-  return CKR_FUNCTION_FAILED;
+  /* No C_SignInit since the last signature, or a handle that names no object. */
+  if (signKey < 1 || signKey > (CK_ULONG)objectCount) return CKR_FUNCTION_FAILED;
+  const struct object* o = &objects[signKey - 1];
+  /* The configuration has no signature line for this object. */
+  if (o->signature == NULL) return CKR_FUNCTION_FAILED;
+  /* The size is reported in every case below. Asking for it, or bringing too small a buffer, leaves
+     signKey as it is, so the caller can go on with another C_Sign. */
+  CK_ULONG room = *outSize;
+  *outSize = o->signatureSize;
+  if (out == NULL) return CKR_OK;
+  if (room < o->signatureSize) return CKR_BUFFER_TOO_SMALL;
+  memcpy(out, o->signature, o->signatureSize);
+  /* A delivered signature ends the operation: the next one needs its own C_SignInit. */
+  signKey = 0;
+  return CKR_OK;
 }
 
 /* Functions not named here are null pointers, so a caller must keep to those listed. */
